A Windows cursor file may hold the same pointer in several sizes. loadPointerCursor always takes the first image in the file, so a file that lists a large image first gives an oversized hand pointer although a 32-pixel one is stored beside it. Please choose the image nearest to 32 pixels, together with that image's own hotspot, and keep the earlier image when two are equally near. If the chosen image cannot be read, the next nearest should be used. Considering the first 16 images is enough. Files with one image must give the same cursor as today.

loadPointerCursor reads the pointer file, asks readCursorHotspot for the hotspot, and then decodes a picture with decodePlainCursorImage, followed by the "cur" and "ico" readers if that gives nothing. All of these steps deal with the first image of the file. readCursorHotspot checks that the count at byte 4 is at least 1, but the code does not use the count for anything else. A file with several images is therefore accepted, and every image after the first is ignored.

The order of images in a cursor file says nothing about which one suits the screen, so taking the first is arbitrary. If the first image is 64 pixels wide, the windows get a 64-pixel hand. The explanation view, the problem page and the tutorial window all take their hand from handPointerCursor, so a poor choice would show wherever the program offers something to click. The directory already stores the size of each image, so the choice can be made before anything is decoded.

The hotspot and the picture must come from the same entry. Each entry has its own hotspot in its bytes 4 to 7, and a hotspot meant for a large image would sit in the wrong place on a small one. The later qBound only keeps the point inside the picture and would not correct such a mismatch. Whatever selects the image therefore has to select the hotspot with it.

One way would be to give the decoder and the hotspot reader an index. Both are declared in headers that other files use, and decodePlainCursorImage has its body elsewhere, so that would spread a small feature over several files. Calling jumpToImage on the QImageReader would serve only the plugin route, and plain bitmaps would lose the direct decoding that is tried first today. I prefer to work on a copy of the data in which the chosen entry has traded places with the first one.

That exchange is safe because an entry refers to its image by an offset from the start of the file. Moving the 16 bytes of an entry changes neither the image data nor the offset, so the file stays valid and the count stays correct. The existing functions then read the chosen image because it is now the first. When the chosen entry already is the first, the bytes are left alone, so a file with one image reaches the decoders exactly as it does now.

For the order I compare the larger of width and height with 32, the usual pointer size, and sort by the absolute difference. A stored width or height of 0 stands for 256 in this format, so it has to be translated first; otherwise the largest image would count as 0 pixels. The sort is stable, which keeps the earlier entry in front when two are equally near. That also covers two images of the same size in different colour depths, where the file's own order is the only preference I can respect.

Take a file with a 64 by 64 image whose hotspot is (20, 4), followed by a 32 by 32 image whose hotspot is (10, 2). Under the present lines readCursorHotspot returns 20 and 4 from the first entry, and the cursor is the 64-pixel picture if it decodes. Under the new lines the differences are 32 and 0, so entry 1 is tried first. Bytes 6 to 21 trade places with bytes 22 to 37, the hotspot reads as (10, 2), and the 32-pixel picture is used.

Choosing by size must not make a usable file fail. Suppose the first image is a sound 48 by 48 picture and the second, labelled 32 by 32, has damaged data that no decoder accepts. Today the 48-pixel picture is used. If I tried only the nearest image, the function would leave this file and might end at Qt::PointingHandCursor. So I go through the entries in order of nearness: the 32-pixel image gives a null QImage, and the 48-pixel one is used as before. The reverse case improves as well, since a damaged first image no longer hides a sound later one.

The count is a 16-bit number taken from the file, so it cannot be trusted as it stands. I limit it to the number of whole 16-byte entries that fit after the 6-byte header, which keeps every access inside the data, and also to 16. Each attempt may copy the file, which is read up to 1 MB, and may ask three decoders, so a bound keeps start-up work small. The first entry is always among those considered, because readCursorHotspot has already required at least 22 bytes and a count of at least 1.

readCursorHotspot keeps its signature and its results, including the acceptance of null pointers for x and y. I use that to check the file once before looking at the directory. Its local u16 lambda and the literal sizes 6 and 16 are now needed in a second place, so they move to a small shared function and two named constants. The comment about the header moves with them, and the one about the hotspot stays in the function.

The search over folders keeps its shape. A file that is not a cursor is still skipped, and a file in which none of the considered images can be decoded still leads to the next folder, then to Qt::PointingHandCursor. The clamping of the hotspot stays, and still applies to the size of the image that was really decoded. The two additional includes are QList for the order of entries and the standard algorithm header for the sort and the exchange.

A test should build small cursor files in a temporary folder. It should pin down that a 64 and 32 pair gives a 32-pixel pixmap with the hotspot of the second entry, and that 48 followed by 16, both 16 pixels away, keeps the first. A file with a damaged 32-pixel image should still give its sound 48-pixel one. A count larger than the directory really holds should be handled without reading past the end, and a file with one image should keep its picture and hotspot.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 // The design's font names and the installed families that stand for them.
@@ -68,24 +71,37 @@
     installQtTranslation(app);
 }
 
+namespace {
+// A cursor file begins with its ICONDIR (reserved 0, type 2 = cursor,
+// count); one entry for each image follows.
+constexpr int kCursorDirBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+
+// The little-endian 16-bit number at `at`, which must lie inside the data.
+int cursorU16(const QByteArray &d, int at)
+{
+    return int(uchar(d.at(at))) | (int(uchar(d.at(at + 1))) << 8);
+}
+} // namespace
+
 bool readCursorHotspot(const QByteArray &d, int *x, int *y)
 {
-    // ICONDIR (reserved 0, type 2 = cursor, count) then the first
-    // 16-byte entry whose bytes 4..7 hold the hotspot.
-    if (d.size() < 6 + 16)
+    // Bytes 4..7 of the first entry hold the hotspot.
+    if (d.size() < kCursorDirBytes + kCursorEntryBytes)
         return false;
-    auto u16 = [&d](int at) { return int(uchar(d.at(at))) | (int(uchar(d.at(at + 1))) << 8); };
-    if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1)
+    if (cursorU16(d, 0) != 0 || cursorU16(d, 2) != 2 || cursorU16(d, 4) < 1)
         return false;
     if (x)
-        *x = u16(6 + 4);
+        *x = cursorU16(d, kCursorDirBytes + 4);
     if (y)
-        *y = u16(6 + 6);
+        *y = cursorU16(d, kCursorDirBytes + 6);
     return true;
 }
 
 namespace {
 constexpr qint64 kMaxPointerFileBytes = 1024 * 1024; // a pointer file is read up to this
+constexpr int kPointerSide = 32;      // the usual pointer size in pixels
+constexpr int kMaxPointerImages = 16; // images of one file that are considered
 
 // Decodes `data` as `format` only: no other image plugin is loaded to guess.
 QImage readImageAs(QByteArray data, const char *format)
@@ -95,6 +111,38 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The directory entries of a cursor file that readCursorHotspot accepts,
+// the image nearest to the usual pointer size first; of equally near ones
+// the earlier entry leads.
+QList<int> entriesByPointerFit(const QByteArray &data)
+{
+    const int whole = int((data.size() - kCursorDirBytes) / kCursorEntryBytes);
+    const int count = qMin(qMin(cursorU16(data, 4), whole), kMaxPointerImages);
+    QList<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(i);
+    auto misfit = [&data](int entry) {
+        // Bytes 0 and 1 are width and height; 0 stands for 256.
+        const int at = kCursorDirBytes + entry * kCursorEntryBytes;
+        const int w = uchar(data.at(at)), h = uchar(data.at(at + 1));
+        return qAbs(qMax(w ? w : 256, h ? h : 256) - kPointerSide);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&misfit](int a, int b) { return misfit(a) < misfit(b); });
+    return entries;
+}
+
+// The cursor file with `entry` and its first entry exchanged: hotspot and
+// image are read from the first. The image data stays where it is.
+QByteArray withEntryFirst(QByteArray data, int entry)
+{
+    if (entry > 0) {
+        char *first = data.data() + kCursorDirBytes;
+        std::swap_ranges(first, first + kCursorEntryBytes, first + entry * kCursorEntryBytes);
+    }
+    return data;
+}
 } // namespace
 
 QCursor loadPointerCursor(const QString &programDir, const QString &fileName)
@@ -109,19 +157,23 @@
         QByteArray data;
         if (!readFileBytes(path, &data, kMaxPointerFileBytes))
             continue;
-        int hx = 0, hy = 0;
-        if (!readCursorHotspot(data, &hx, &hy))
-            continue;
-        QImage img = decodePlainCursorImage(data);
-        if (img.isNull())
-            img = readImageAs(data, "cur");
-        if (img.isNull())
-            img = readImageAs(data, "ico");
-        if (img.isNull())
-            continue;
-        hx = qBound(0, hx, img.width() - 1);
-        hy = qBound(0, hy, img.height() - 1);
-        return QCursor(QPixmap::fromImage(img), hx, hy);
+        if (!readCursorHotspot(data, nullptr, nullptr))
+            continue;
+        const QList<int> entries = entriesByPointerFit(data);
+        for (int entry : entries) {
+            const QByteArray file = withEntryFirst(data, entry);
+            QImage img = decodePlainCursorImage(file);
+            if (img.isNull())
+                img = readImageAs(file, "cur");
+            if (img.isNull())
+                img = readImageAs(file, "ico");
+            int hx = 0, hy = 0;
+            if (img.isNull() || !readCursorHotspot(file, &hx, &hy))
+                continue;
+            hx = qBound(0, hx, img.width() - 1);
+            hy = qBound(0, hy, img.height() - 1);
+            return QCursor(QPixmap::fromImage(img), hx, hy);
+        }
     }
     return QCursor(Qt::PointingHandCursor);
 }
